The load-player screen tests barely check the list of saved players, although loading and deleting depend on it. They do not cover which files in the Users folder become entries, what country a damaged record shows, when the list is read again, or what the screen offers once its last player is deleted. Choosing a player the list lacks also goes unnoticed, so a test can carry on with whichever player the panel is on. We want these behaviours tested, including the list after a damaged record is deleted or kept, and a missing name should fail the test.

I start with Select, because the tests that pick a player by name go through it. It walks the listed names, calls PanelSetPos for a match, and does nothing at all when no name matches. Its own comment admits that the panel is then left where it was. The next press on Load or Delete therefore acts on some other row, or on the right row only by luck.

That luck is most likely when the folder holds one player. Suppose the list holds a single entry whose name came out wrong, say "Bo" instead of "Bob". Under the present lines, Select("Bob") compares "Bo" with "Bob", finds no match and returns silently. If the panel is at position 0, the test then presses Load on "Bo". Any failure appears later and points at the load, not at the list.

With the new lines, the same call reaches the end of the loop and records a failure saying that Bob is not in the list. When the name is there, Select sets the panel to that index and returns. The present loop moves to the last match and the new one stops at the first. The two agree because a name is a file name within one folder, so it should occur once in the list.

I use ADD_FAILURE rather than a fatal assertion. Select is a void helper, and a fatal failure inside it would only leave the helper, not the calling test, unless each caller checked for it. A non-fatal failure already turns the test red and names the missing player. Returning a bool would mean touching every caller to get the same result, and a future caller could still forget to look at it.

The second gap is the list itself. UserLoadCC documents its rules: every "<name>.usr" file is an entry, a name of more than 24 characters is skipped, and the country is empty when the file does not load. Other player screens read the same list, so a mistake there spreads further than this screen. These rules deserve a direct test rather than being implied by a successful load.

For that I put several kinds of file into one folder. Ann is a valid record from IE and Bob.usr is 600 bytes of 'x'. One damaged file has a name of USER_LIST_NAME_SIZE - 1 characters, which is 24, and another has a name of 25. Beside them lie a saved game, a backup and a text file. The expected contents are "Ann/IE", "Bob/" and the 24-character name followed by a bare slash.

Listed returns a multiset, and that matters here. If the 25-character name were cut to fit instead of being skipped, it would become a second copy of the 24-character one, because both consist of the letter n. A set would hide the duplicate, while a multiset makes the comparison fail. In the same way, an entry made from Ann.bak would add something beyond the one "Ann/IE". The multiset also ignores order, which is right, since I do not want to tie the test to the order in which a folder is read.

I take the length from USER_LIST_NAME_SIZE instead of writing 24 and 25. The boundary is the size of the entry's name field less its terminating NUL, so the test follows the constant if the entry ever grows. The two long files hold damaged bytes because a valid player cannot be assumed to have so long a name. The test is about listing such a file, not about loading it.

The third gap is when the list is read. It is documented as rebuilt whenever a player screen starts. The new test opens the load screen with Ann saved, then saves Bob and removes Ann.usr while the screen is on and expects the list to stay at "Ann/IE". It then goes through the Players screen back to the load screen. The list must now be exactly "Bob/DE", which shows both that the new player arrives and that the removed one is gone.

The fourth gap is the screen after its last player is deleted. The test without players checks that PANEL, LOAD and DELETE are disabled on entry, but that is a different route from emptying the list while the screen is on. DeleteSelectedUser is documented to start the screen again after the deletion, so the same state must result. If the controls stayed enabled, Load would be offered with nothing to load.

Both routes need the same three checks, so I move the loop over the rows into a fixture helper and add a check that GetNumUserNames is 0. The test without players keeps its three enabling checks through the helper and gains the count. The checks that SETTINGS and LOAD_PROGRESS are hidden stay in that test, because they do not depend on the list being empty as far as I can infer. The remark that the row's number is printed on failure moves along with the loop.

The damaged-record test is the natural place for the rest. Before Load is pressed, the list must be exactly "Bob/", so the missing country is checked on the very record whose answers are tested. After answer 2 the record is gone, and the helper confirms that nothing can be chosen. After answer 0 the load screen is still current and must still list "Bob/", since Cancel keeps the file.

For answer 1, Reset, I add no check of the list after the answer. That case expects USER_SCREEN_NEW, so the load screen is no longer the one in front of the player. What the list holds at that moment depends on the order in which the reset writes the record and changes the screen, which would still have to be checked. The condition on c.screen keeps that case out, and the existing checks on the file still apply to it.

All of this stays in the tests and uses only operations that the fixture and the screen headers already offer, so the program itself does not change. Each expectation comes from the documented rules of the list or from a check that a test here already makes. The comment at the top also has to mention the list, because it now describes a smaller set of tests than there is. The comment on Select must stop promising that an unknown name leaves the panel alone without complaint.

@@ -1,5 +1,6 @@
-// The load-player screen: enabling by the list, loading a player, and the
-// three answers to a record that does not load.
+// The load-player screen: the list of saved players and the enabling by it,
+// loading and deleting a player, and the three answers to a record that does
+// not load.
 #include "tests/screens/PlayerScreensTestSupport.h"
 
 #include "gui/MWinButton.h"
@@ -15,14 +16,27 @@
     // The load screen's control for a row of its controller's own enum.
     MWinButton *Control(UserLoadCollectionController::Row row) { return Load()->Control(row); }
 
-    // Puts the panel on the player of that name.
+    // Puts the panel on the player of that name. A name the list lacks fails the test: the panel
+    // would stay where it was, and the next press would act on another player.
     void Select(const char *name)
     {
-        // A linear search over the listed names; the panel moves to the last match, and is left
-        // where it was when no name matches.
-        for (int i = 0; i < Load()->GetNumUserNames(); i++)
-            if (std::strcmp(Load()->GetUserNameOrEmpty(i), name) == 0)
+        for (int i = 0; i < Load()->GetNumUserNames(); i++) {
+            if (std::strcmp(Load()->GetUserNameOrEmpty(i), name) == 0) {
                 Control(UserLoadCollectionController::PANEL)->PanelSetPos(i, 0, 0);
+                return;
+            }
+        }
+        ADD_FAILURE() << name << " is not in the list";
+    }
+
+    // The list is empty, and the controls that need a player are disabled.
+    void ExpectNothingToChoose()
+    {
+        EXPECT_EQ(Load()->GetNumUserNames(), 0);
+        // << row prints the row's number on failure.
+        for (auto row : {UserLoadCollectionController::PANEL, UserLoadCollectionController::LOAD,
+                         UserLoadCollectionController::DELETE})
+            EXPECT_FALSE(Control(row)->IsEnabled()) << row;
     }
 };
 
@@ -31,15 +45,60 @@
     // The players screen is entered first; Back must lead there.
     game->GetScreens()->GotoScreen(USER_SCREEN_USERS, nullptr);
     game->GetScreens()->GotoScreen(USER_SCREEN_LOAD, nullptr);
-    // << row prints the row's number on failure.
-    for (auto row : {UserLoadCollectionController::PANEL, UserLoadCollectionController::LOAD,
-                     UserLoadCollectionController::DELETE})
-        EXPECT_FALSE(Control(row)->IsEnabled()) << row;
+    ExpectNothingToChoose();
     EXPECT_FALSE(Control(UserLoadCollectionController::SETTINGS)->IsShown());
     EXPECT_FALSE(Control(UserLoadCollectionController::LOAD_PROGRESS)->IsShown());
     // Press gives the controller's return value, which must be nonzero here.
     ASSERT_TRUE(Press(Load(), Control(UserLoadCollectionController::BACK)));
     EXPECT_EQ(Current(), USER_SCREEN_USERS);
+}
+
+// Every "<name>.usr" file is an entry when its name fits one; the country is
+// known only for a record that loads.
+TEST_F(UserLoadTest, ListsThePlayerFilesWhoseNamesFitAnEntry)
+{
+    // The longest name an entry holds, and one character more. Cut to fit, the second would be
+    // listed as a double of the first.
+    const std::string longest(USER_LIST_NAME_SIZE - 1, 'n');
+    const std::string too_long(USER_LIST_NAME_SIZE, 'n');
+    const std::string damaged(600, 'x');
+    SavePlayer("Ann", "IE");
+    WriteUsersFile("Bob.usr", damaged);
+    WriteUsersFile(longest + ".usr", damaged);
+    WriteUsersFile(too_long + ".usr", damaged);
+    // Files of other kinds are no players.
+    WriteUsersFile("Ann_SavedGame01.dat", "game");
+    WriteUsersFile("Ann.bak", "backup");
+    WriteUsersFile("Carl.txt", "notes");
+    game->GetScreens()->GotoScreen(USER_SCREEN_LOAD, nullptr);
+    EXPECT_EQ(Listed(), (std::multiset<std::string>{"Ann/IE", "Bob/", longest + "/"}));
+}
+
+TEST_F(UserLoadTest, TheListIsReadAgainWhenTheScreenStarts)
+{
+    SavePlayer("Ann", "IE");
+    game->GetScreens()->GotoScreen(USER_SCREEN_LOAD, nullptr);
+    EXPECT_EQ(Listed(), (std::multiset<std::string>{"Ann/IE"}));
+    // The folder changes while the screen is on: the list waits for the next start.
+    SavePlayer("Bob", "DE");
+    std::filesystem::remove(UsersFolder() / "Ann.usr");
+    EXPECT_EQ(Listed(), (std::multiset<std::string>{"Ann/IE"}));
+    game->GetScreens()->GotoScreen(USER_SCREEN_USERS, nullptr);
+    game->GetScreens()->GotoScreen(USER_SCREEN_LOAD, nullptr);
+    EXPECT_EQ(Listed(), (std::multiset<std::string>{"Bob/DE"}));
+}
+
+TEST_F(UserLoadTest, DeletingTheLastPlayerLeavesNothingToChoose)
+{
+    SavePlayer("Ann", "IE");
+    game->GetScreens()->GotoScreen(USER_SCREEN_LOAD, nullptr);
+    Select("Ann");
+    ASSERT_TRUE(Press(Load(), Control(UserLoadCollectionController::DELETE)));
+    ASSERT_TRUE(Mwin()->IsPopupOn());
+    Mwin()->PopupAnswer(1);
+    // The screen stays, in the state it has when entered without players.
+    EXPECT_EQ(Current(), USER_SCREEN_LOAD);
+    ExpectNothingToChoose();
 }
 
 TEST_F(UserLoadTest, LoadMakesTheChosenPlayerTheGamesPlayer)
@@ -103,6 +162,7 @@
         // The chosen country before the load; a reset record must carry it.
         CountrySetChosenCountryCode("CA");
         game->GetScreens()->GotoScreen(USER_SCREEN_LOAD, nullptr);
+        EXPECT_EQ(Listed(), (std::multiset<std::string>{"Bob/"})) << "listed, but without a country";
         Select("Bob");
         ASSERT_TRUE(Press(Load(), Control(UserLoadCollectionController::LOAD)));
         EXPECT_FALSE(game->GetUser()->IsLoaded());
@@ -110,6 +170,11 @@
         Mwin()->PopupAnswer(c.answer);
 
         EXPECT_EQ(Current(), c.screen);
+        // Where the load screen stays, its list shows what the answer left.
+        if (!c.record_exists)
+            ExpectNothingToChoose();
+        else if (c.screen == USER_SCREEN_LOAD)
+            EXPECT_EQ(Listed(), (std::multiset<std::string>{"Bob/"})) << "Cancel keeps the entry";
         EXPECT_EQ(UsersFileExists("Bob.usr"), c.record_exists);
         EXPECT_EQ(UsersFileExists("Bob.bak"), c.backup_kept);
         EXPECT_EQ(UsersFileExists("Bob_SavedGame12.dat"), c.saved_game_kept);
